The card back is described as having a double frame, but its border is a single plain line, which looks bare beside the two rings of the medallion. Please give the back a second, finer line inside the existing one, with decorated corners, in the style's line colour. Every table style should get it, and the existing line should stay as it is.

DrawCardBack sets style.backLine, appends one rounded rectangle at kInset + 5 with corner radius 4, and strokes it at width 2. The medallion comes straight after that, so the border is a single line. CardBack.h, however, describes the lattice field as lying inside a double frame. The painting should catch up with that description, because a second line is clearly intended and the plain border is the weaker part of the design.

The smallest answer would be another AppendRoundedRect call a few units further in. That would give two nearly identical outlines and no ornament at the corners. I prefer a helper, InnerFrame, that builds its own path: at each corner the line curves inwards around a small dot. It needs only cairo arcs, and it takes the colour the caller has set, as the motifs do. Calling it right after the existing stroke means backLine is still the source colour, so it needs no style parameter and ArtStyle needs no new field. The medallion is still painted afterwards and stays on top.

The geometry has to leave clear gaps. The existing line is centred at kInset + 5 and is 2 wide, so its inner edge is at kInset + 6. The new line is centred at kInset + 10 and is 1.2 wide, so its outer edge is at kInset + 9.4, which leaves 3.4 units of field between the two. Each dot has radius 2 and sits on the corner point of the inner rectangle. It therefore keeps 2 units from the straight sides of the outer line and 4.4 units from the edge of the notch, whose radius is 7.

Direction is the easy thing to get wrong. In cairo's default orientation, angles grow from the positive x axis towards positive y, which is downwards. For the top left corner, cairo_arc_negative from a quarter turn to 0 starts 7 units below the corner, bends through the inside of the rectangle and ends 7 units to its right. Going clockwise, each later corner adds a quarter turn to both angles, and cairo joins consecutive arcs with the straight sides. The dots need cairo_new_sub_path, or lines would link them and the fill would cover the area between.

With kNormalStyle, the point at (kInset + 10, kInset + 10) shows the blue field or lattice today and becomes white, the value of backLine. With kEyeCareStyle the same point turns from terracotta to the cream 0xf7e9c9. A test should pin that point in all four corners, a point halfway along a side at the same inset, and a point on the outer line that keeps its colour. The app icon and the art catalogue both call DrawCardBack, so both pick up the new frame. Any stored reference renderings of them still have to be checked, and the layer list in the opening comment has to name the double frame.

@@ -1,5 +1,5 @@
 /*
- * Paints the card back in layers, each over the last: rim, lattice field, frame line, medallion
+ * Paints the card back in layers, each over the last: rim, lattice field, double frame, medallion
  * and motif. The lattice is drawn larger than its field and cut to shape by a clip. The motifs
  * take the colour the caller has set, so DrawCardBack must choose the line colour before it
  * reaches them.
@@ -34,6 +34,35 @@
         cairo_line_to(cr, d - kCardHeight, kCardHeight);
     }
     cairo_stroke(cr);
+}
+
+// The finer, inner line of the double frame, in the colour the caller has set. Each corner curves
+// inwards around a dot.
+void InnerFrame(cairo_t* cr) {
+    constexpr double kLeft = kInset + 10, kTop = kInset + 10;
+    constexpr double kRight = kCardWidth - kLeft, kBottom = kCardHeight - kTop;
+    constexpr double kNotchRadius = 7, kDotRadius = 2;
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    // Clockwise from the top left, so that each notch starts a quarter turn after the one before.
+    constexpr std::array<std::array<double, 2>, 4> kCorners{
+        {{kLeft, kTop}, {kRight, kTop}, {kRight, kBottom}, {kLeft, kBottom}}};
+
+    double start = kQuarterTurn;
+    for (const auto& [x, y] : kCorners) {
+        // Cairo joins each arc to the one before with a line, which draws the straight sides.
+        cairo_arc_negative(cr, x, y, kNotchRadius, start, start - kQuarterTurn);
+        start += kQuarterTurn;
+    }
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+
+    for (const auto& [x, y] : kCorners) {
+        // Keeps the dots apart; a joining line would make the fill cover the area between them.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, kDotRadius, 0, 2 * std::numbers::pi);
+    }
+    cairo_fill(cr);
 }
 
 void Moon(cairo_t* cr, double x, double y) {
@@ -108,6 +137,7 @@
     AppendRoundedRect(cr, kInset + 5, kInset + 5, kCardWidth - 2 * kInset - 10, kCardHeight - 2 * kInset - 10, 4);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    InnerFrame(cr);
 
     // The filled disc hides the lattice, giving the motif a plain ground.
     cairo_arc(cr, kMidX, kMidY, 32, 0, 2 * std::numbers::pi);
